The scripted fence scenes leave parts of the scenario's behaviour unchecked. Every script runs with the same 3-second alarm state and keeps its objects at height 0, and the only script for the right-to-left direction expects silence. An ignored alarm time, a hold that is not restarted by a later crossing, or a fence treated as endless would therefore go unnoticed there. Let scripts choose the alarm time and the height of an object. Cover a right-to-left alarm, a step beyond the fence's end, a shorter hold, a hold restarted by a second crossing, and a filtered crossing that leaves the hold alone.

The script table is the natural place to state what the fence scenario does over time, but it can only vary some of the inputs. A `Script` carries the motion mode, the alarm direction, the low-confidence flag and its steps. The loop that plays it passes a literal 3 as the alarm time. `ScenePlayer::play` builds each box with `boxAt(s.x, 0.0f)`, so a scripted object moves along one horizontal line.

Those two fixed values hide real mistakes. If the scenario ignored its `alarmStateSeconds` argument and always held for 3 seconds, no script could tell, because 3 is the value every script gets. If the crossing test extended the fence into an infinite line, no script could tell either, because a step at height 0 always meets a fence that runs from y = -0.7 to y = 0.7.

The direction has a similar gap. The script for `RightToLeft` takes object 1 from -0.3 to 0.3 and expects `kQuiet` both times. A scenario that never alarmed at all for that direction would satisfy it. The mirrored step, from 0.3 to -0.3, has to alarm with the same direction, and together the two scripts pin the side rather than just the silence.

For the alarm time I add `alarmStateSeconds` to `Script`, after `steps` and with a default of 3. Putting it before `steps` would read a little better, but it would force a value into every existing script for no gain. As a trailing member with a default, it leaves the existing initialisers valid and with the same meaning, and only a script that cares about the time mentions it.

The height goes into `Seen` in the same way, as a trailing `y` that defaults to 0. Placing it beside `x` would be the obvious order, but then an existing entry such as `{1, -0.3f, kHuman, false}` would no longer fit its members. The cost is that an entry with a height must also spell out its classes and confidence, which I accept for the few entries that need it. `play` then uses `s.y` where it has the literal, and entries without a height still give a box centred at 0.

The loop also repeats the construction that `makeScenario` already performs, with the same id, line and capabilities. Since the alarm time has to become a parameter somewhere, I give `makeScenario` a third parameter with a default of 3 and call it from the loop. Callers that pass nothing still get left to right, no motion mode and 3 seconds, and each script still gets a scenario of its own.

The shorter hold shows the difference most directly. Take a script with an alarm time of 1 and a crossing at 100 ms. With the literal 3 in the loop, the fence entry would still be present at 1100 ms, as only one second has passed. With the script's value reaching the constructor, the alarm is 0.999 s old at 1099 ms and the entry is there, and it is exactly 1 s old at 1100 ms and the entry is gone. `Scenario` documents that it leaves the state once that many whole seconds have passed since the last trigger, so the boundary belongs to the expired side.

That same wording, the last trigger, is worth a script too. Object 1 crosses at 100 ms and object 2 at 2100 ms, with the default time of 3 seconds. If the hold counted from the first alarm, the entry would vanish at 3100 ms. As `triggerAlarmState` is documented to restart the state, I expect the entry at 3100 ms and at 5099 ms, and its absence at 5100 ms. I keep object 1 out of the scenes after its crossing, because I do not want the case to depend on whether an object that stays beyond the fence keeps alarming.

The counterpart is a crossing that a filter stops. Object 2 is not confident and goes over the fence at 2100 ms, while the alarm of object 1 from 100 ms is still held. Its state is `kStopped`, and the fence entry is present in that scene only because of the earlier alarm. The entry then has to be there at 3099 ms and gone at 3100 ms. A scenario that restarted its hold for any crossing, filtered or not, would fail at that last step. Object 1 stays confident, so the low-confidence filter lets it through.

For the end of the fence, I put two objects in the same scenes and give them the same step in x, from -0.3 to 0.3. Object 1 is at height 0.9 and object 2 at 0.5. Without the height, both boxes would be centred at 0 and both objects would alarm. With it, the box of object 1 spans from about 0.85 to 0.95, wholly above the fence's end at 0.7, so it stays quiet, while object 2 meets the segment and alarms. Having both in one scene shows that the silence comes from the height and not from something else in the setup.

I choose 0.9 and 0.5 with a margin on purpose. The scenario judges an anchor point taken from the object's trigger box, which probably sits at or near the bottom of the outline rather than in its centre. Boxes that are 0.1 high and lie well clear of 0.7 on either side give the same answer wherever in the outline that point falls. A case exactly at the fence's end would test the trigger strategy as much as the fence.

I leave out an alarm time of 0, since its result would depend on whether expiry is checked before or after the entry is made, and nothing documents that order. The steps in the new scripts ascend in time, which the player's clock arithmetic requires. Every expectation is a complete map of object states plus the fence flag, so an unexpected extra entry fails these scripts as well.

@@ -51,9 +51,10 @@
 }
 
 std::unique_ptr<FenceScenario> makeScenario(
-    bool motionMode = false, FenceAlarmDirection direction = FenceAlarmDirection::LeftToRight) {
-  return std::make_unique<FenceScenario>(config(kScenarioId), 3, motionMode, line(kUpwards), direction,
-                                         capabilities());
+    bool motionMode = false, FenceAlarmDirection direction = FenceAlarmDirection::LeftToRight,
+    int alarmStateSeconds = 3) {
+  return std::make_unique<FenceScenario>(config(kScenarioId), alarmStateSeconds, motionMode, line(kUpwards),
+                                         direction, capabilities());
 }
 
 // One object in one scene.
@@ -64,6 +65,8 @@
   // object unclassified instead.
   Classes classes = kHuman;
   bool confident = true;
+  // The height of the box's centre. The fence of the scripts reaches from -0.7 to 0.7.
+  float y = 0.0f;
 };
 
 // Plays scenes into one scenario, the manual steady clock kept at the scene time.
@@ -81,7 +84,7 @@
     clockUs_ = now;
     ParsedScene scene(now, 1);
     for (const auto& s : seen) {
-      const auto observed = testing::obs(boxAt(s.x, 0.0f), s.classes, now, s.confident);
+      const auto observed = testing::obs(boxAt(s.x, s.y), s.classes, now, s.confident);
       // For a new id the map inserts a null pointer, which is how a first sighting is told from an
       // update.
       auto& object = objects_[s.id];
@@ -148,6 +151,9 @@
   FenceAlarmDirection direction;
   bool lowConfidenceFilter;
   std::vector<Step> steps;
+  // How long the scenario holds an alarm. It comes last so that only scripts about another time
+  // than the usual one need to give it.
+  int alarmStateSeconds = 3;
 };
 
 TEST(FenceScenario, ScriptedScenesGiveTheDocumentedStates) {
@@ -171,6 +177,24 @@
        FenceAlarmDirection::RightToLeft,
        false,
        {{0, {{1, -0.3f}}, {{1, kQuiet}}, false}, {100, {{1, 0.3f}}, {{1, kQuiet}}, false}}},
+      {"crossing right to left alarms when that is the alarm direction",
+       false,
+       FenceAlarmDirection::RightToLeft,
+       false,
+       {{0, {{1, 0.3f}}, {{1, kQuiet}}, false}, {100, {{1, -0.3f}}, {{1, kAlarm}}, true}}},
+      // Both objects take the same step in x, but the fence ends at y = 0.7, between their heights.
+      {"a step beyond the end of the fence is no crossing",
+       false,
+       FenceAlarmDirection::LeftToRight,
+       false,
+       {{0,
+         {{1, -0.3f, kHuman, true, 0.9f}, {2, -0.3f, kHuman, true, 0.5f}},
+         {{1, kQuiet}, {2, kQuiet}},
+         false},
+        {100,
+         {{1, 0.3f, kHuman, true, 0.9f}, {2, 0.3f, kHuman, true, 0.5f}},
+         {{1, kQuiet}, {2, kAlarm}},
+         true}}},
       {"a stopped object never makes the scenario alarm",
        false,
        FenceAlarmDirection::LeftToRight,
@@ -205,13 +229,42 @@
        {{0, {{1, -0.3f, kUnknown}}, {{1, kQuiet}}, false},
         {100, {{1, 0.1f, kHuman}}, {}, false},
         {200, {{1, 0.3f, kUnknown}}, {{1, kAlarm}}, true}}},
+      {"the fence entry stays as long as the scenario was told to hold its alarm",
+       false,
+       FenceAlarmDirection::LeftToRight,
+       false,
+       {{0, {{1, -0.3f}}, {{1, kQuiet}}, false},
+        {100, {{1, 0.3f}}, {{1, kAlarm}}, true},
+        {1099, {}, {}, true},
+        {1100, {}, {}, false}},
+       1},
+      // Counted from the first alarm, the hold would be over at 3100 ms.
+      {"a second crossing starts the hold again",
+       false,
+       FenceAlarmDirection::LeftToRight,
+       false,
+       {{0, {{1, -0.3f}, {2, -0.3f}}, {{1, kQuiet}, {2, kQuiet}}, false},
+        {100, {{1, 0.3f}}, {{1, kAlarm}}, true},
+        {2100, {{2, 0.3f}}, {{2, kAlarm}}, true},
+        {3100, {}, {}, true},
+        {5099, {}, {}, true},
+        {5100, {}, {}, false}}},
+      // The entry at 2100 ms is still that of the first object's alarm.
+      {"a stopped crossing does not start the hold again",
+       false,
+       FenceAlarmDirection::LeftToRight,
+       true,
+       {{0, {{1, -0.3f}, {2, -0.3f, kHuman, false}}, {{1, kQuiet}, {2, kStopped}}, false},
+        {100, {{1, 0.3f}}, {{1, kAlarm}}, true},
+        {2100, {{2, 0.3f, kHuman, false}}, {{2, kStopped}}, true},
+        {3099, {}, {}, true},
+        {3100, {}, {}, false}}},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.what);
     // Each script gets its own scenario, so a held alarm or a remembered crossing can't leak into
     // the next one.
-    auto scenario = std::make_unique<FenceScenario>(config(kScenarioId), 3, script.motionMode, line(kUpwards),
-                                                    script.direction, capabilities());
+    auto scenario = makeScenario(script.motionMode, script.direction, script.alarmStateSeconds);
     if (script.lowConfidenceFilter) scenario->insertFilter(std::make_unique<LowConfidenceFilter>());
     ScenePlayer player(*scenario);
     for (const auto& step : script.steps) {
